In the network scanner's interrupt reader, the socket of a read in progress is managed by hand in several places. The reader thread sets and clears that pointer around an unlocked read in the middle of its loop. The stop and cancel paths each repeat the same check before they break the read, and the start path opens a nested block just to learn whether the old reader has ended. Please gather this bookkeeping in one place, so that the locking rules can be read and maintained together. Behaviour, statuses and log messages must stay as they are.

The record `OsUsbNetInterrupt` holds two fields of its own, `blCancel` and `possocketReading`, and no operations. Everything that gives `possocketReading` its meaning is spread over the functions that use the record. The reader loop stores the socket there before it unlocks the gate and clears it after it locks again, while the stop and cancel paths test it and call `CancelSelect`. A maintainer who wants to know when the pointer is valid has to combine three functions.

The rule itself is simple. The pointer is written and read only with the gate's mutex held, and it is non-null exactly while the thread is in a read with the mutex released. That makes it safe for another thread to wake the read: it either finds a socket that is being read, or it finds null and has nothing to break. I want this rule to sit beside the field, so the operations belong on the record.

I give the record three small operations. `BreakRead` does the null test and the `CancelSelect` call, and it expects the gate to be locked already. `HasEnded` takes the mutex and returns `blEnded`. `ReadMessage` covers the whole unlocked section: it publishes the socket, copies the buffer and its length, picks the chunk limit, unlocks, reads, locks again, clears the socket and returns the status.

The shared gate that the record derives from could look like a home for `BreakRead`, but the USB reader uses that gate too, and a socket means nothing there. New member functions on `COsUsbImpl` would need declarations in its header for something that concerns this reader alone. Moving the whole serving loop into a function is also possible, but it would relocate the failure and time-out handling, which is already easy to follow. The unlocked read is the part that hides the rest of the loop, so I extract just that.

The order of steps inside `ReadMessage` matters. The socket has to be published before the unlock. Otherwise a cancel could take the mutex in between, find null, skip `CancelSelect`, and then wait without limit in `OsUsbInterruptWaitIdle` for a read that nobody has woken. The clearing has to come after the relock, for the same reason that all access to the field is under the mutex. I therefore keep the present sequence, and the caller's `unique_lock` is passed by reference so that the lock is held again when the function returns.

The loop still needs the buffer address for the later hand-over of the packet, so `pu8Data` stays a local variable there. `ReadMessage` takes its own copies of the record's `pu8Data` and `ulData` before it unlocks. The loop copies the pointer during the same hold of the lock, so both hold the same address. The time-out also stays in the loop and is passed in, and `sizetGot` is still set to 0 before each read.

As an example, take `u64MaxChunk` 0, a buffer of 64 bytes and no stop or cancel. Today the loop computes a chunk limit of 0x100000, unlocks, and calls `OsUsbNetReadInterrupt` with that limit, the buffer and length 64. If the answer is `OS_STS_TIMEOUT`, the loop continues with the next read. With `ReadMessage` the same call gets the same limit, buffer and length, and the time-out status comes back unchanged to the same `continue`. A non-zero `u64MaxChunk` of 65536 is passed through as 65536 both ways.

As a second example, take a cancel that arrives during a read. Today `CancelNetInterrupt` sees `blRunning`, sets `blCancel`, finds `possocketReading` non-null and calls `CancelSelect`. The reader locks again, clears the pointer, and leaves the loop because `blCancel` is set, whatever the status was. With the new form the cancel path calls `BreakRead` at the same point, under the same lock, and the reader makes the same test after `ReadMessage` returns. If the cancel comes while no read is in progress, the pointer is null and no socket is touched in either form.

In the start path, `HasEnded` must release the mutex before `StopNetInterrupt` runs, because stopping takes the gate's lock and joins the thread, and the record is then deleted. The guard inside `HasEnded` ends with the call, so the lock is free by then, just as it is after today's nested block. A reader that is still alive gives false, and the start returns `OS_STS_SUCCESS` without making another.

No test expectation should change. Tests worth having would pin down that a cancel during a blocked read returns and that a stop during a blocked read joins the thread. A time-out should be followed by another read into the same buffer, and a start after the reader has ended should launch a new one. The callers start, stop, arm and cancel the reader through the same member functions, whose signatures do not change, so nothing else has to follow.

@@ -14,6 +14,37 @@
 struct OsUsbNetInterrupt : OsUsbInterruptGate {
   bool blCancel = false;                  // the running request is to end
   COsSocket* possocketReading = nullptr;  // the socket of a read in progress
+
+  // Whether the thread has ended; takes the gate's lock.
+  bool HasEnded() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return blEnded;
+  }
+
+  // Breaks the read in progress, if any; called with the gate locked.
+  void BreakRead() {
+    if (possocketReading) possocketReading->CancelSelect();
+  }
+
+  // Reads one message from the interrupt pipe's socket into the request's
+  // buffer, the count delivered into *a_psizetGot. The gate's lock (a_lock)
+  // is let go during the read; until it is held again BreakRead reaches the
+  // socket. The statuses of OsUsbNetReadInterrupt.
+  EOSSTS ReadMessage(OsUsbState* a_p, COsSocket* a_possocket, std::unique_lock<std::mutex>& a_lock,
+                     unsigned a_uTimeout, size_t* a_psizetGot) {
+    possocketReading = a_possocket;
+    unsigned char* pu8Buffer = pu8Data;
+    const unsigned long ulBuffer = ulData;
+    const uint64_t u64Chunk = a_p->u64MaxChunk ? a_p->u64MaxChunk : 0x100000;
+    a_lock.unlock();
+    OsUsbNetReadAheadSource readahead = {{OsUsbNetSocketRead, a_possocket},
+                                         &a_p->aosnetreadahead[OS_USBPIPE_INTERRUPT]};
+    const OsUsbNetSource source = {OsUsbNetReadAheadRead, &readahead};
+    const EOSSTS eossts = OsUsbNetReadInterrupt(source, u64Chunk, pu8Buffer, ulBuffer, a_uTimeout, a_psizetGot);
+    a_lock.lock();
+    possocketReading = nullptr;
+    return eossts;
+  }
 };
 
 EOSSTS COsUsbImpl::StartNetInterrupt() {
@@ -21,12 +52,7 @@
   const uint32_t u32Pipe = p->aosusbpipe[OS_USBPIPE_INTERRUPT].eosusbpipe;
   if (u32Pipe != OS_USBPIPE_INTERRUPT) return OS_STS_SUCCESS;
   if (p->posnetinterrupt) {
-    bool blEnded;
-    {
-      std::lock_guard<std::mutex> guard(p->posnetinterrupt->mutex);
-      blEnded = p->posnetinterrupt->blEnded;
-    }
-    if (!blEnded) return OS_STS_SUCCESS;
+    if (!p->posnetinterrupt->HasEnded()) return OS_STS_SUCCESS;
     StopNetInterrupt();
   }
   OsUsbNetInterrupt* preader = new (std::nothrow) OsUsbNetInterrupt();
@@ -42,10 +68,7 @@
 void COsUsbImpl::StopNetInterrupt() {
   OsUsbNetInterrupt* preader = m_p->posnetinterrupt;
   // The reader itself only lets go of its request (it is not in a read).
-  if (!preader || !OsUsbInterruptStop(preader, [preader] {
-        if (preader->possocketReading) preader->possocketReading->CancelSelect();
-      }))
-    return;
+  if (!preader || !OsUsbInterruptStop(preader, [preader] { preader->BreakRead(); })) return;
   m_p->posnetinterrupt = nullptr;
   delete preader;
 }
@@ -56,7 +79,7 @@
   std::unique_lock<std::mutex> lock(preader->mutex);
   if (!preader->blRunning) return;
   preader->blCancel = true;
-  if (preader->possocketReading) preader->possocketReading->CancelSelect();
+  preader->BreakRead();
   OsUsbInterruptWaitIdle(preader, lock, -1);
 }
 
@@ -86,19 +109,10 @@
         blFailed = true;
         break;
       }
-      preader->possocketReading = possocket;
       unsigned char* pu8Data = preader->pu8Data;
-      const unsigned long ulData = preader->ulData;
       const unsigned uTimeout = (unsigned)p->aiTimeout[OS_USBPIPE_INTERRUPT];
-      const uint64_t u64Chunk = p->u64MaxChunk ? p->u64MaxChunk : 0x100000;
-      lock.unlock();
       size_t sizetGot = 0;
-      OsUsbNetReadAheadSource readahead = {{OsUsbNetSocketRead, possocket},
-                                           &p->aosnetreadahead[OS_USBPIPE_INTERRUPT]};
-      const OsUsbNetSource source = {OsUsbNetReadAheadRead, &readahead};
-      const EOSSTS eossts = OsUsbNetReadInterrupt(source, u64Chunk, pu8Data, ulData, uTimeout, &sizetGot);
-      lock.lock();
-      preader->possocketReading = nullptr;
+      const EOSSTS eossts = preader->ReadMessage(p, possocket, lock, uTimeout, &sizetGot);
       if (preader->blStop || preader->blCancel) break;
       // No message within the time-out is no failure: read on.
       if (eossts == OS_STS_TIMEOUT) continue;
